The settings tests write out the registry base key by hand in the fixture, in the test that stores its own texts, and repeatedly in the uninstall test. These spellings must match the base that the fixture sets, yet nothing ties them together. Have the tests take their registry paths from a single definition of that base, so they cannot drift apart. What they check must stay the same.

The fixture's SetUp passes "Software\Soravel" to setze_Registry_Basis, and the settings functions then name their keys relative to that base. The raw registry functions, lese_Registry_Wert and schreibe_Registry_Wert, take a key path that includes the base. So Wert spells the base again with a trailing backslash, the lambda speichere uses a local basis with the same text, and the uninstall test writes the base three times and its Test key five times. All these literals have to agree with the one in SetUp, but only the reader's eye checks that.

A mismatch would not always be easy to recognise. If only the literal in SetUp changed, Wert would look under the old key and answer "<fehlt>", which looks like a setting that was not stored. The texts from speichere would land where lese_Einstellungen does not look. The case that stores "true" for Playlist\Status expects false, and false is also that setting's default, so this one expectation would still pass without testing anything.

I put the base into a static member Basis of the fixture, and beside it a static function Schluessel that joins the base, one backslash and a name. SetUp takes Basis itself, while Wert and speichere ask Schluessel. Calling Registry_Basis() in the tests would also avoid the repeated literal, but then the expected paths would come from the code under test, and I prefer the fixture to state them. Replacing speichere with schreibe_Einstellung is no option either, because that function stores an empty text as a blank, and the lambda exists precisely to write past the settings' own functions.

The resulting paths are identical. Wert with "WinAmp" reads Software\Soravel\WinAmp today, and Schluessel("WinAmp") gives the same text. For speichere with "Display\Enable", both forms give Software\Soravel\Display\Enable, since the name's own backslash passes through untouched. In the uninstall test the base is needed without a trailing backslash, so Basis is used directly there. The Test key gets one local constant, test_schluessel, which makes the five calls on it short enough to see that they differ in the value name and the expected answer. The lambda no longer needs a capture, because Schluessel is static and the rest comes from its parameters.

The check that the file no longer contains "Soravel\" keeps its literal. It looks at stored bytes, and a byte check should state the expected text independently of the helper that builds the paths. No new test is needed, since the existing expectations already exercise every path that the helper builds: a wrong separator would make Wert miss its keys, and the 255 expected for the stored "300" would not appear. The order of the calls in the uninstall test also stays, because its comments rely on the key being created once, then found existing, and on a failed read leaving -2 in place.

@@ -27,13 +27,18 @@
 protected:
     // The base key has to be set before a test reads or writes, since the settings are named
     // relative to it.
-    void SetUp() override { setze_Registry_Basis(registry::Root::CurrentUser, QStringLiteral("Software\\Soravel")); }
+    void SetUp() override { setze_Registry_Basis(registry::Root::CurrentUser, Basis); }
+
+    static inline const QString Basis = QStringLiteral("Software\\Soravel");
+
+    // The whole path of a key below the base key, as the registry functions take it.
+    static QString Schluessel(const QString& name) { return Basis + QStringLiteral("\\") + name; }
 
     // A setting is a key of its own whose text is the key's unnamed value, hence the empty value
     // name. The marker for a missing key keeps it apart from a key that holds an empty text.
     static QString Wert(const QString& name) {
         QVariant v;
-        if (!lese_Registry_Wert(QStringLiteral("Software\\Soravel\\") + name, QString(), v))
+        if (!lese_Registry_Wert(Schluessel(name), QString(), v))
             return QStringLiteral("<fehlt>");
         return v.toString();
     }
@@ -100,11 +105,10 @@
 TEST_F(EinstellungenTest, StoredTextsReadAsTheSettingsRulesSay) {
     lese_Einstellungen(fenster);
     schreibe_Einstellungen();
-    const QString basis = QStringLiteral("Software\\Soravel\\");
     // Writes past the settings' own functions, so that texts the program would not produce itself
     // can be stored.
-    const auto speichere = [&](const char* name, const QString& text) {
-        schreibe_Registry_Wert(basis + QString::fromUtf8(name), QString(), text);
+    const auto speichere = [](const char* name, const QString& text) {
+        schreibe_Registry_Wert(Schluessel(QString::fromUtf8(name)), QString(), text);
     };
     // The word is compared with its case: "true" reads as false, while "True" in the next line
     // reads as true.
@@ -221,24 +225,25 @@
     lese_Einstellungen(fenster);
     schreibe_Einstellungen();
     // Without this the deletion could pass simply because there was nothing to delete.
-    ASSERT_TRUE(Schluessel_existiert(QStringLiteral("Software\\Soravel")));
-    EXPECT_TRUE(loesche_Registry_Schluessel(QStringLiteral("Software\\Soravel")));
-    EXPECT_FALSE(Schluessel_existiert(QStringLiteral("Software\\Soravel")));
+    ASSERT_TRUE(Schluessel_existiert(Basis));
+    EXPECT_TRUE(loesche_Registry_Schluessel(Basis));
+    EXPECT_FALSE(Schluessel_existiert(Basis));
     // The keys must be gone from the file as well, not just from what the registry functions
     // answer.
     EXPECT_FALSE(lies_Bytes(registry_.datei()).contains("Soravel\\"));
     // The registry layer's own kinds: 32-bit values and texts.
-    EXPECT_TRUE(erstelle_Registry_Schluessel(QStringLiteral("Software\\Soravel\\Test")));
+    const QString test_schluessel = Schluessel(QStringLiteral("Test"));
+    EXPECT_TRUE(erstelle_Registry_Schluessel(test_schluessel));
     // The key exists since the line before, so creating it again answers false. That first call
     // also had to bring back the parent key, which was deleted above.
-    EXPECT_FALSE(erstelle_Registry_Schluessel(QStringLiteral("Software\\Soravel\\Test")));
-    EXPECT_TRUE(schreibe_Registry_Wert(QStringLiteral("Software\\Soravel\\Test"), QStringLiteral("Zahl"), -2));
+    EXPECT_FALSE(erstelle_Registry_Schluessel(test_schluessel));
+    EXPECT_TRUE(schreibe_Registry_Wert(test_schluessel, QStringLiteral("Zahl"), -2));
     // Starts as a text, so that the number found after the read can only come from the registry.
     QVariant v = QStringLiteral("vorher");
-    EXPECT_TRUE(lese_Registry_Wert(QStringLiteral("Software\\Soravel\\Test"), QStringLiteral("Zahl"), v));
+    EXPECT_TRUE(lese_Registry_Wert(test_schluessel, QStringLiteral("Zahl"), v));
     EXPECT_EQ(v, QVariant(-2));
     // A read that fails leaves the variable as it was, here at -2.
-    EXPECT_FALSE(lese_Registry_Wert(QStringLiteral("Software\\Soravel\\Test"), QStringLiteral("fehlt"), v));
+    EXPECT_FALSE(lese_Registry_Wert(test_schluessel, QStringLiteral("fehlt"), v));
     EXPECT_EQ(v, QVariant(-2));
 }
 
